The exception translation tests barely check the caller's language. The fake translator answers with the same text whatever language is requested, so a reply asked for in German is expected to read "Access denied.", and only the language of the last call is compared. A validation sentence is joined from several texts, and a part in the wrong language would go unnoticed. The tests should fail when part of a reply comes from the wrong language, for inter-module and validation exceptions. They should also pin down that a text missing in the requested language is not replaced by another language's text.

The functions under test take a `language` argument, and their header promises a reply in that language. The fake translator is the place where this promise should become testable. At present it is not, because `Translate` stores the language in `lastLanguage` and then calls `Lookup(id)`, which searches a single `texts` map by identifier. The language has no influence on the text that comes back.

The consequence shows in the table of inter-module classes. The loop compares `translator.lastLanguage` with "de_DE", yet the expected text for `CSecurityException("denied")` is "Access denied.", and the case for 0x43 expects "No certificate on Hub.". The expected replies are English although the requested language is German. The comparison of `lastLanguage` is the only thing that ties the result to the request.

That comparison is weak for any reply built from more than one lookup. `lastLanguage` is overwritten on each call, so it describes the final call only. In the 0x43 case the message and the server name that replaces `{servername}` both come from the translator. If the message were fetched in English and the server name in German, the stored value would still be "de_DE" and the text would still match.

Validation is more exposed, because its sentence is joined from many texts: the general text, the introduction to the problems, each issue, the separator, and the two texts around a field path. Each of these is a separate lookup, so each is a separate chance to pass the wrong language. The result should reveal which language every piece came from.

I could record every call with its language in a list and compare that list. This would catch a wrong language, but an exact list would also fix the order and number of lookups, which the header does not promise. Checking only the set of languages would avoid that, but a failure would then say little about which piece was wrong. Different texts per language put the error directly into the compared string.

So the fake gets a second map, `germanTexts`, beside `texts`, and `Lookup` takes the language as well as the identifier. It searches `germanTexts` for "de_DE" and `texts` for every other language. A single map keyed by language would be more general, but the tests need only two languages. It would also change the type of `texts`, and every test that sets an entry by identifier would have to follow.

The rule for `failing` stays as it is: an identifier listed there throws in either language, even when a text exists. The iterator is now compared with the end of the map that was searched. That detail matters, because comparing an iterator of `germanTexts` with `texts.end()` would be undefined behaviour. Holding the chosen map in one reference, `known`, keeps the search and the comparison together.

The German texts have to differ from the English ones in every piece, including the small ones. The separator becomes " / " instead of "; ", and the field path is enclosed by " <bei " and ">" instead of " (at " and ")". The product and server names differ too, as "Produkt" and "Knoten". If the closing text were ")" in both languages, a wrong language there would remain hidden. I choose German words without umlauts, so the source file's encoding plays no part.

In the table of classes, each case keeps its English text and gains a German one. For `CSecurityException("denied")` with "de_DE", the present fake returns "Access denied.". With the new maps the expected text is "Zugriff verweigert.", and the following request for the same exception in "en_US" must give "Access denied.". For 0x43 the German text must be "Kein Zertifikat auf Knoten.", which fails if either the message or the inserted name comes from the English map.

The order of the two requests inside the loop also has a use. The same exception object is translated first in German and then in English, so a text kept from the first request would show up in the second. The checks of identifier, status and untranslated text stay on the German result, and `lastLanguage` is still compared with "de_DE" before the English request overwrites it.

For validation, one test translates a single exception in both languages. It has issue 0x50 with the parameters "name" and "64" and the path "data.name[2]", followed by issue 0x52 without a path. The English sentence is "Invalid request. Problems: Value too long|name|64 (at data.name[2]); Missing value". The German one is "Anfrage abgelehnt. Probleme: Wert in Produkt zu lang|name|64 <bei data.name[2]> / Wert fehlt". The parameters appear after "|" because the fake appends them, and the German message contains `{productname}` so that an inserted name is covered inside an issue as well.

A missing text is the other edge case. The translator interface says that `Translate` throws when it cannot produce the text, and a caller that then tried another language would mix languages silently. I remove the German security text and leave the English one in place. The result must keep the identifier and status 7, with an empty localized text and "denied" as the untranslated text. The error line must name 4294967456 twice, once in brackets and once from the fake's own exception.

The same situation needs its own case in a validation sentence, because there the part already built is kept. Issue 0x50 exists in German, while 0x51 exists only in English. The expected text is "Anfrage abgelehnt. Probleme: Wert zu lang", without a separator at the end and without "Missing value". The error line ends with 81, which is 0x51 in decimal. The existing behaviour for an issue that has no text at all is probably handled by the same path, so this expectation should hold without any change to the translation code.

No production code has to change for this, and the expectations follow from the documented contract: a reply in the requested language, and on failure an error line together with the result built so far. I also adjust the comment above the fake, since "an identifier without a text" now depends on the language, and the introductory comment, which describes the groups of tests. If one of the new expectations fails, the compared string itself shows which piece is in the wrong language.

@@ -4,7 +4,8 @@
  * the log lines, so each test can compare the result with the errors reported. One group of tests
  * covers inter-module exceptions, where the class decides which identifier and status are used and
  * placeholders are filled in afterwards. Another covers validation exceptions, whose issues are
- * joined into one sentence; a failing lookup there keeps the part already built. The last test
+ * joined into one sentence; a failing lookup there keeps the part already built. A third asks for
+ * German beside English texts, so that a part in the wrong language shows. The last test
  * checks the formatting of field paths on its own.
  */
 #include <gmock/gmock.h>
@@ -64,13 +65,16 @@
     void flush_() override {}
 };
 
-// Texts by identifier; an identifier without a text, or one listed as
-// failing, makes the translator throw. Format appends the parameters to the
+// Texts by language and identifier; an identifier without a text in the
+// requested language, or one listed as failing, makes the translator throw.
+// Format appends the parameters to the
 // message's text, separated by "|", so tests see what was passed.
 class CFakeTranslator : public Brix::Testing::CTranslatorDouble
 {
 public:
+    // "de_DE" is answered from germanTexts alone, every other language from texts alone.
     std::map<std::uint64_t, std::string> texts;
+    std::map<std::uint64_t, std::string> germanTexts;
     std::set<std::uint64_t> failing;
     // Identifiers in the order Format() was called, including calls whose lookup then failed.
     std::vector<std::uint64_t> formatted;
@@ -79,7 +83,7 @@
     std::string Translate(std::uint64_t id, const std::string& language) override
     {
         lastLanguage = language;
-        return Lookup(id);
+        return Lookup(id, language);
     }
     std::string Format(std::uint64_t id, const std::string& language,
                        const std::vector<FormatParameter>& parameters) override
@@ -87,7 +91,7 @@
         // Language and identifier are noted before the lookup, so they are kept even if it throws.
         lastLanguage = language;
         formatted.push_back(id);
-        auto text = Lookup(id);
+        auto text = Lookup(id, language);
         for (const auto& parameter : parameters)
         {
             // For a text "T" and the parameters "name" and "64" the result is "T|name|64". The
@@ -98,12 +102,13 @@
     }
 
 private:
-    std::string Lookup(std::uint64_t id) const
-    {
-        const auto found = texts.find(id);
+    std::string Lookup(std::uint64_t id, const std::string& language) const
+    {
+        const auto& known = language == "de_DE" ? germanTexts : texts;
+        const auto found = known.find(id);
         // Being listed as failing wins over having a text, so a test can break one lookup without
         // removing its entry. The iterator is used only after the check against end().
-        if (failing.count(id) != 0 || found == texts.end())
+        if (failing.count(id) != 0 || found == known.end())
         {
             throw std::runtime_error("no text for " + std::to_string(id));
         }
@@ -137,6 +142,23 @@
             {0x42, "Time lies in the past."},
             {0x43, "No certificate on {servername}."},
         };
+        // Every text differs from its English one, even the separator and the end of a field path,
+        // so a part looked up in the wrong language changes the result.
+        translator.germanTexts = {
+            {kProductNameTextId, "Produkt"},
+            {kServerNameTextId, "Knoten"},
+            {kSecurityExceptionTextId, "Zugriff verweigert."},
+            {kVersionConflictTextId, "Das Objekt ist inzwischen neu."},
+            {kDatabaseExceptionTextId, "Datenbankfehler."},
+            {kAuthenticationExceptionTextId, "Nicht angemeldet."},
+            {kValidationIssuesBeginTextId, " Probleme: "},
+            {kValidationErrorTextId, "Anfrage abgelehnt."},
+            {kValidationIssueSeparatorTextId, " / "},
+            {kFieldPathBeginTextId, " <bei "},
+            {kFieldPathEndTextId, ">"},
+            {0x42, "Der Zeitpunkt ist vorbei."},
+            {0x43, "Kein Zertifikat auf {servername}."},
+        };
     }
 
     // Looks at error level alone, so lines of other levels do not disturb the tests that expect no
@@ -172,17 +194,23 @@
         std::uint64_t id;
         std::uint8_t status;
         std::string text;
+        std::string germanText;
     } cases[] = {
-        {CLocalizedException("localized", 0x42), 0x42, 13, "Time lies in the past."},
-        {Scheduler::CTimeInPastException("past", 0x42), 0x42, 13, "Time lies in the past."},
-        {Security::CCertificateNotFoundException("no certificate", 0x43), 0x43, 13, "No certificate on Hub."},
-        {Security::CSecurityException("denied"), kSecurityExceptionTextId, 7, "Access denied."},
-        {securityWithOwnText, kSecurityExceptionTextId, 7, "Access denied."},
+        {CLocalizedException("localized", 0x42), 0x42, 13, "Time lies in the past.",
+         "Der Zeitpunkt ist vorbei."},
+        {Scheduler::CTimeInPastException("past", 0x42), 0x42, 13, "Time lies in the past.",
+         "Der Zeitpunkt ist vorbei."},
+        {Security::CCertificateNotFoundException("no certificate", 0x43), 0x43, 13, "No certificate on Hub.",
+         "Kein Zertifikat auf Knoten."},
+        {Security::CSecurityException("denied"), kSecurityExceptionTextId, 7, "Access denied.",
+         "Zugriff verweigert."},
+        {securityWithOwnText, kSecurityExceptionTextId, 7, "Access denied.", "Zugriff verweigert."},
         {Database::CVersionConflictException("conflict"), kVersionConflictTextId, 13,
-         "The object was changed meanwhile."},
-        {Database::CDatabaseException("db down"), kDatabaseExceptionTextId, 13, "Database failure."},
+         "The object was changed meanwhile.", "Das Objekt ist inzwischen neu."},
+        {Database::CDatabaseException("db down"), kDatabaseExceptionTextId, 13, "Database failure.",
+         "Datenbankfehler."},
         {Security::CAuthenticationException("bad token"), kAuthenticationExceptionTextId, 16,
-         "Not authenticated."},
+         "Not authenticated.", "Nicht angemeldet."},
     };
     for (const auto& c : cases)
     {
@@ -190,10 +218,13 @@
         const auto result = TranslateInterModuleException(logger, c.exception, translator, "de_DE");
         EXPECT_EQ(result.localizedTextId, c.id);
         EXPECT_EQ(result.statusCode, c.status);
-        EXPECT_EQ(result.localizedText, c.text);
+        EXPECT_EQ(result.localizedText, c.germanText);
         EXPECT_EQ(result.untranslatedText, c.exception.what());
         // Each case must consult the translator with the requested language, not a default one.
         EXPECT_EQ(translator.lastLanguage, "de_DE");
+        // The next caller may want another language for the same exception.
+        const auto english = TranslateInterModuleException(logger, c.exception, translator, "en_US");
+        EXPECT_EQ(english.localizedText, c.text);
     }
     EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
 }
@@ -359,6 +390,65 @@
     EXPECT_THAT(ErrorLines(), ::testing::SizeIs(1));
 }
 
+TEST_F(ExceptionTranslationTest, EveryPartOfAValidationTextIsInTheRequestedLanguage)
+{
+    translator.texts[0x50] = "Value too long";
+    translator.texts[0x52] = "Missing value";
+    translator.germanTexts[0x50] = "Wert in {productname} zu lang";
+    translator.germanTexts[0x52] = "Wert fehlt";
+    CValidationException exception(0x50, {"name", "64"}, "data.name[2]");
+    exception.AddIssue(0x52);
+    const std::map<std::string, std::string> expected = {
+        {"en_US", "Invalid request. Problems: Value too long|name|64 (at data.name[2]); Missing value"},
+        {"de_DE",
+         "Anfrage abgelehnt. Probleme: Wert in Produkt zu lang|name|64 <bei data.name[2]> / Wert fehlt"},
+    };
+    for (const auto& [language, text] : expected)
+    {
+        SCOPED_TRACE(language);
+        const auto result = TranslateValidationException(logger, exception, translator, language);
+        EXPECT_EQ(result.localizedText, text);
+        EXPECT_EQ(result.localizedTextId, 0x50u);
+        EXPECT_EQ(result.statusCode, 3);
+        EXPECT_EQ(result.untranslatedText, "Validation error.");
+    }
+    EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
+}
+
+TEST_F(ExceptionTranslationTest, ATextMissingInTheRequestedLanguageIsNotTakenFromAnother)
+{
+    // The English text is still there, but an empty text is expected rather than a foreign one.
+    translator.germanTexts.erase(kSecurityExceptionTextId);
+
+    const auto result =
+        TranslateInterModuleException(logger, Security::CSecurityException("denied"), translator, "de_DE");
+
+    EXPECT_EQ(result.localizedTextId, kSecurityExceptionTextId);
+    EXPECT_EQ(result.statusCode, 7);
+    EXPECT_EQ(result.localizedText, "");
+    EXPECT_EQ(result.untranslatedText, "denied");
+    EXPECT_THAT(ErrorLines(),
+                ::testing::ElementsAre("Unable to translate InterModuleException [4294967456] no "
+                                       "text for 4294967456"));
+}
+
+TEST_F(ExceptionTranslationTest, AnIssueMissingInTheRequestedLanguageEndsTheValidationText)
+{
+    translator.germanTexts[0x50] = "Wert zu lang";
+    translator.texts[0x51] = "Missing value";  // in English only
+    CValidationException exception(0x50);
+    exception.AddIssue(0x51);
+
+    const auto result = TranslateValidationException(logger, exception, translator, "de_DE");
+
+    EXPECT_EQ(result.localizedText, "Anfrage abgelehnt. Probleme: Wert zu lang");
+    EXPECT_EQ(result.localizedTextId, 0x50u);
+    EXPECT_EQ(result.statusCode, 3);
+    // 81 is 0x51 in decimal.
+    EXPECT_THAT(ErrorLines(),
+                ::testing::ElementsAre("Unable to translate ValidationException no text for 81"));
+}
+
 TEST(FormatFieldPathTest, NamesFromLastToFirstWithPositionsWhenEveryNameHasOne)
 {
     const struct
